The daemon tests for the driver parameters server follow a written speed through one successful reset. They never combine a refused reset with parameters that are waiting to take effect, so a refusal that half applied or lost them would go unnoticed. Please cover that case: the attached client keeps its line speed, the written value stays stored, and a later successful reset applies it. Also cover a second change and reset after the first, with the driver named in lower case for that reset, and a speed written by a server object that is released before another one resets the driver.

The opening comment of this file makes two promises about the reset: parameters written through the server are what the driver uses after it, and a reset is refused while a client has a socket. Each promise is treated on its own. The case a client actually runs into is the two together: it writes a new speed, asks for the reset, and is refused because somebody else is attached. What the driver and the registry hold at that moment is worth pinning down.

The present first test starts from a line at 9600, opens the parameters key, writes `Speed` as 19200, closes the key, and checks that an attach still gives 9600, because the driver reads its parameters again only when reset. It then resets the driver. That is a single pass in one direction. A server or driver that handled only the first reset properly, or that dropped the written value on a refusal, would get through this sequence unharmed.

The refusal case needs a particular order of events. The client has to attach before the reset, so that its line is set up at 9600, and it has to stay attached through it. Then I write 19200 and call `ResetDriver`, which must give 1. While the client is still attached, `slaveBaud()` must still be 9600, which shows that the refused reset did not touch a line in use. Reading `Speed` back through the server must give 19200, which shows that the refusal did not undo the write.

After the client closes, a new attach is the sharper check. If the driver had read its parameters before deciding to refuse, the line of the old client could still be at 9600 while the next attach came up at 19200. So I expect 9600 from `lineSpeedAtAttach()` at that point, then 0 from a second `ResetDriver`, and only then 19200. I am relying on the driver checking for attached sockets before it reads anything. The datagram library's description, that the driver refuses a reset while any socket is attached, fits that, and the existing message about parameters being read only on reset points the same way.

The second case concerns repetition. I write 19200 and reset, then write 9600 without a reset. The next attach must still give 19200, and after another reset it must give 9600. The middle value matters: 9600 is also the speed the road starts with, so without the check at 19200 a server whose first reset did nothing would pass by accident. I stay with 9600 and 19200 because those are the two speeds this file already uses, and I would rather not assume which others the driver accepts.

The third case separates the stored parameters from the server object. In the fixture one `Drvregparam` lives for the whole test, so the object that writes is also the one that resets. A real client may well write through one instance, release it, and come back later with another. I write 19200, release the object and expect a count of 0, create a new one in `object_`, read the speed back as 19200, reset, and expect 19200 at the next attach. Because the new object takes the place of the old one in `object_`, the fixture keeps only one object to release at the end.

These cases would repeat the open, write and close sequence with its six checks several times over. I move it into a fixture member, `writeSpeed`, with the same arguments and the same assertions as today. It returns void, so the fatal assertions can stay fatal inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test instead of letting a confusing speed mismatch follow. The first test then reads as write, attach, reset, with nothing lost.

Reading back gets its own member, `storedSpeed`. It opens the key with `WriteOn` 0, which the interface describes as opening without creating, so it cannot hide a missing key by making one. It returns a value, so its checks are `EXPECT_EQ`, and its result starts at -1, so a read that delivers nothing cannot pass for a speed. I could open the registry directly in the test instead, but going through the server also checks that its clients can see the pending value.

The `call` helper always passes `"FRRLK01"`. That is why the lower-case check on `DriverIsRunning` spells out its own result variable and its own `S_OK` check. I give `call` a name argument that defaults to `"FRRLK01"`, so the existing uses mean what they did. The lower-case check becomes one call that still requires `S_OK` and 0. The only difference is that a bad `HRESULT` there is now reported without leaving the test at once; it still fails.

The same argument lets the second reset of the repetition case use `"frrlk01"`. The datagram library upper-cases a copy of the open name, so the server's reset should accept it just as the running probe does. Putting it there, rather than in a test that only looks at the result code, means that the speed change to 9600 proves the reset reached the right driver.

I considered attaching two clients and releasing them one after the other, to show that the refusal lasts until the last socket is gone. That depends on how many sockets this slave link offers, which I would still have to check, so I leave it out. I also leave out writing while the daemon is stopped, since starting it again writes the runner's own parameters and would say nothing about ours.

None of this needs the simulated controller to poll, because the speed is read from the pty right after an attach, as `lineSpeedAtAttach()` does now. The opening comment needs a small update so that it names the refused reset and the released object as well. Nothing in the server changes; these tests describe behaviour it should already have, and a failure in any of them would point at the reset path or at where the parameters are kept.

@@ -1,6 +1,7 @@
 // The driver parameters server against the real daemon on a pty: parameters written through
-// it are what the driver uses after its reset, a reset is refused while a client has a socket,
-// and the running probe leaves other clients' hold on the device alone.
+// it are what the driver uses after its reset, whichever object wrote them; a reset is refused
+// while a client has a socket, and then changes neither the line nor what was written; and the
+// running probe leaves other clients' hold on the device alone.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,10 +35,11 @@
         ::unsetenv("MZ_REGISTRY");
     }
 
-    int32_t call(com::HRESULT (IDrvregparam::*method)(const char*, const char*, int32_t*))
+    int32_t call(com::HRESULT (IDrvregparam::*method)(const char*, const char*, int32_t*),
+                 const char* name = "FRRLK01")
     {
         int32_t rc = -100;
-        EXPECT_EQ((object_->*method)("FRRLK01", "Dfrrlk", &rc), S_OK);
+        EXPECT_EQ((object_->*method)(name, "Dfrrlk", &rc), S_OK);
         return rc;
     }
     // The speed the driver sets the line to when a client attaches a socket.
@@ -47,6 +49,29 @@
         if (client.OpenDriver("FRRLK01") == -1 || client.AttachSocket(-1, 0) <= 0) return 0;
         const uint32_t baud = road_.pty().slaveBaud();
         client.CloseDriver();
+        return baud;
+    }
+    // Writes the driver's speed as a client of the server does: open, write, close.
+    void writeSpeed(int32_t baud)
+    {
+        int32_t rc = -100;
+        ASSERT_EQ(object_->OpenRegistryBase("Dfrrlk", 1, &rc), S_OK);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(object_->WriteWordRegistryBase("Speed", baud, &rc), S_OK);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(object_->CloseRegistryBase(&rc), S_OK);
+        ASSERT_EQ(rc, 0);
+    }
+    // The speed the server reads back, whether or not the driver uses it yet.
+    int32_t storedSpeed()
+    {
+        int32_t rc = -100, baud = -1;
+        EXPECT_EQ(object_->OpenRegistryBase("Dfrrlk", 0, &rc), S_OK);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(object_->ReadWordRegistryBase("Speed", &baud, &rc), S_OK);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(object_->CloseRegistryBase(&rc), S_OK);
+        EXPECT_EQ(rc, 0);
         return baud;
     }
 
@@ -59,13 +84,7 @@
 TEST_F(ServerOnTheDaemon, ParametersWrittenAreTheOnesUsedAfterTheReset)
 {
     ASSERT_EQ(lineSpeedAtAttach(), 9600u);
-    int32_t rc = -100;
-    ASSERT_EQ(object_->OpenRegistryBase("Dfrrlk", 1, &rc), S_OK);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(object_->WriteWordRegistryBase("Speed", 19200, &rc), S_OK);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(object_->CloseRegistryBase(&rc), S_OK);
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(writeSpeed(19200));
     EXPECT_EQ(lineSpeedAtAttach(), 9600u) << "the driver reads its parameters again only when reset";
 
     EXPECT_EQ(call(&IDrvregparam::ResetDriver), 0);
@@ -82,6 +101,43 @@
     EXPECT_EQ(call(&IDrvregparam::ResetDriver), 0);
 }
 
+TEST_F(ServerOnTheDaemon, ARefusedResetKeepsTheLineAndTheWrittenParametersForTheNextOne)
+{
+    CDtgrVyre client(nullptr);
+    ASSERT_NE(client.OpenDriver("FRRLK01"), -1);
+    ASSERT_GT(client.AttachSocket(-1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSpeed(19200));
+    EXPECT_EQ(call(&IDrvregparam::ResetDriver), 1);
+    EXPECT_EQ(road_.pty().slaveBaud(), 9600u) << "the attached client keeps its speed";
+    EXPECT_EQ(storedSpeed(), 19200) << "the refusal leaves what was written";
+    ASSERT_EQ(client.CloseDriver(), 0);
+    EXPECT_EQ(lineSpeedAtAttach(), 9600u) << "a refused reset gives the driver no new parameters";
+
+    EXPECT_EQ(call(&IDrvregparam::ResetDriver), 0);
+    EXPECT_EQ(lineSpeedAtAttach(), 19200u);
+}
+
+TEST_F(ServerOnTheDaemon, ASecondResetTakesTheParametersWrittenSinceTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSpeed(19200));
+    ASSERT_EQ(call(&IDrvregparam::ResetDriver), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSpeed(9600));
+    EXPECT_EQ(lineSpeedAtAttach(), 19200u) << "the first reset's parameters hold until the next";
+    EXPECT_EQ(call(&IDrvregparam::ResetDriver, "frrlk01"), 0) << "open names in any case";
+    EXPECT_EQ(lineSpeedAtAttach(), 9600u);
+}
+
+TEST_F(ServerOnTheDaemon, ParametersOutliveTheObjectThatWroteThem)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSpeed(19200));
+    EXPECT_EQ(object_->Release(), 0u);
+    object_ = new Drvregparam(module_);
+    object_->AddRef();
+    EXPECT_EQ(storedSpeed(), 19200);
+    EXPECT_EQ(call(&IDrvregparam::ResetDriver), 0);
+    EXPECT_EQ(lineSpeedAtAttach(), 19200u);
+}
+
 TEST_F(ServerOnTheDaemon, RunningWhileAnotherClientHoldsTheDeviceAndNotOnceStopped)
 {
     CDtgrVyre client(nullptr);
@@ -91,9 +147,7 @@
     EXPECT_EQ(call(&IDrvregparam::DriverIsRunning), 0) << "the probe closed what it opened";
     EXPECT_EQ(client.CloseDriver(), 0) << "the client's hold was left alone";
 
-    int32_t rc = -100;
-    ASSERT_EQ(object_->DriverIsRunning("frrlk01", "Dfrrlk", &rc), S_OK);
-    EXPECT_EQ(rc, 0) << "open names in any case";
+    EXPECT_EQ(call(&IDrvregparam::DriverIsRunning, "frrlk01"), 0) << "open names in any case";
 
     road_.stop();
     EXPECT_EQ(call(&IDrvregparam::DriverIsRunning), 1);
